The VRML export writes a cube as a native Box when its three edges lie along x, y and z in exactly that order. A centred, axis-aligned cube whose edges are stored in another order, such as the first along y and the second along x, becomes a face set instead. Such a cube should also export as a Box with the correct size on each axis, because a Box is smaller and stays editable as a primitive.

The decision sits in the `native` condition of the cube converter. It asks for `parallel(e1, kX)`, `parallel(e2, kY)` and `parallel(e3, kZ)`, so each edge is tied to one particular axis. The edge order is only a matter of how the object names its corner points and does not affect the solid. A cube with its edges along the axes in another order fills the same space as a Box, yet it falls into the branch that builds corners and faces. The same assumption appears in `setSize`, which passes the lengths of `e1`, `e2` and `e3` directly as the x, y and z sizes. Relaxing the condition alone would therefore write a Box with swapped dimensions.

I want one step that both decides whether the edges cover the three axes and reports the size on each. A small helper, `box_size`, looks for an edge parallel to x, then y, then z, and stores that edge's length in the matching slot. If no edge lies along one of the axes, it returns false and the cube still becomes a face set. An edge cannot be parallel to two axes, so three edges that cover three axes are matched one to one. Spelling out all six orders in the condition would be longer and would still need a separate choice of sizes. Wrapping the Box in a rotating Transform would also work, but it adds a node for something that a reordered size expresses exactly.

Take `p0` at (-1, -2, -3) with `e1` = (0, 4, 0), `e2` = (2, 0, 0) and `e3` = (0, 0, 6). The middle is the origin and the edges are perpendicular, but `parallel(e1, kX)` is false, so today this cube becomes a face set. With the new condition, `box_size` finds `e2` for x, `e1` for y and `e3` for z, and the Box gets size 2, 4, 6. If the edges are instead (2, 0, 0), (0, 4, 0) and (0, 0, 6), both versions give a Box of size 2, 4, 6.

The other requirements stay in the condition: `convert_all()` still forces a face set, the middle must still be about zero, and the edges must still be perpendicular. `parallel` accepts either sense, so an edge pointing along negative y still counts, and `length` keeps its size positive. A cube turned by 45 degrees in its own space has edges that match no axis, so it remains a face set. An edge of no length is parallel to nothing, so a flat cube is also still refused.

A test should pin down the reordered example with three different lengths, because equal lengths would hide a swapped size. It should also cover a cyclic order, an edge with negative direction, the ordinary x, y, z order, and a cube turned off the axes that must still give a face set. The visible difference for users is that reordered cubes now arrive as a Box, so any texture on them probably follows the Box's own mapping, as it does for the cubes that are already native.

@@ -43,6 +43,22 @@
 }
 const NqVECTOR kX = {1, 0, 0}, kY = {0, 1, 0}, kZ = {0, 0, 1};
 
+// The x, y and z size of the box that three edges span, whichever edge lies along which axis;
+// false when one of the axes has no edge along it.
+bool box_size(const NqVECTOR (&edges)[3], double (&size)[3])
+{
+    const NqVECTOR axes[3] = {kX, kY, kZ};
+    for (int i = 0; i < 3; i++) {
+        const NqVECTOR *along = nullptr;
+        for (const NqVECTOR &edge : edges) {
+            if (parallel(edge, axes[i])) along = &edge;
+        }
+        if (!along) return false;
+        size[i] = length(*along);
+    }
+    return true;
+}
+
 bool sector(NqOBJ *obj) { return NqSendMsgA3(obj, NqPRIMM_FLAGISSET, NULL, NULL, NqIntToWord(NqPRIMF_SECTOR)) != NULL; }
 
 ShapeNode *shape_of(Node *geometry)
@@ -128,12 +144,13 @@
                    e2 = sub(vector_of(m_Object, NqCUBEA_P2), p0), e3 = sub(vector_of(m_Object, NqCUBEA_P3), p0);
     const NqVECTOR middle = {p0.r + (e1.r + e2.r + e3.r) / 2, p0.s + (e1.s + e2.s + e3.s) / 2,
                              p0.t + (e1.t + e2.t + e3.t) / 2};
-    // A Box stands on the axes: its edges must lie along x, y and z.
-    const bool native = !convert_all() && about_zero(middle) && perpendicular(e1, e2, e3) && parallel(e1, kX) &&
-                        parallel(e2, kY) && parallel(e3, kZ);
+    // A Box stands on the axes: its edges must lie along x, y and z, in any order.
+    const NqVECTOR edges[3] = {e1, e2, e3};
+    double size[3] = {0, 0, 0};
+    const bool native = !convert_all() && about_zero(middle) && perpendicular(e1, e2, e3) && box_size(edges, size);
     if (native) {
         BoxNode *box = new BoxNode();
-        box->setSize((float)length(e1), (float)length(e2), (float)length(e3));
+        box->setSize((float)size[0], (float)size[1], (float)size[2]);
         m_Shape = shape_of(box);
     } else {
         const NqVECTOR corners[8] = {p0,
